The tests of the matching views check most node kinds through only some of the view functions. A product is never classified as a pattern or a template, a power never as a subject, and a literal name never as a subject or with wildcards off. If one function misclassified such a node, the suite would still pass. Compound nodes, integers, literal symbols and opaque nodes should be checked through the pattern, rule pattern, template and subject views, with wildcards on and off. Please also cover long names and argument lists, and ids just past the pool's end.

The four view functions classify the same nodes for different roles, and a rule works only if they agree. If the pattern side sees a power as a `view::Pow` while the subject side calls it `view::Opaque`, the rule just stops matching, with no error. The tests therefore have to check each kind of node against each function, and the current checks do that only in part.

The gap is clearest for compound nodes. There, `pattern_view` is asked only about the sum, `subject_view` only about the product and `rule_pattern_view` only about the power, while `template_view` gets the function, the power and the sum. Of sixteen combinations of kind and function, six are checked. The assertions read like a sample, and nothing in them shows that the other ten were left out.

Take `pw`, built as `pool.pow(x, pool.integer(2))`, and suppose `subject_view` lost its power case and returned `view::Opaque{}`. Under the present lines every compound assertion still passes, because the only subject check uses `prod`. Under the new lines the same mistake compares `SubjectView(view::Opaque{})` with `SubjectView(view::Pow{x, pool.integer(2)})` and fails. The same holds for a `template_view` that answers `view::Itself{}` for `prod`: today nothing asks it about a product, and afterwards it has to return the `view::Mul` with the stored operands.

I could write out the missing assertions one by one, but that leaves the same kind of list in which an omission is hard to spot. Instead I use a small generic lambda, `expect_parts`, that takes an id and the expected parts and runs all the views on them. `view::Add`, `view::Mul`, `view::Pow` and `view::Func` are alternatives of all three variant types, so one expected value can be wrapped as a `PatternView`, a `SubjectView` or a `TemplateView`. A table with one column per variant would also work, but it would repeat the same value three times in each row. The six present comparisons are all contained in the calls to the lambda, so no check is lost.

The lambda has one drawback: a failure points to a line inside it, not to the node that caused it. A `SCOPED_TRACE` with `node_kind_name(pool.kind(e))` puts the kind into the failure message. The loop over the opaque nodes has the same problem, since eight different nodes go through the same assertions, so it gets the same trace.

The wildcard flag is the second axis. `pattern_view` takes it as an argument, and it should matter only for symbols whose name makes them wildcards. The loops over literal names, integers and opaque nodes pass only `true`, so a mistake on the path with wildcards off would go unnoticed there. For `"Alpha"` the new lines require `view::LiteralSymbol{"Alpha"}` from `pattern_view` with `false` as well as with `true`, and from `subject_view`. I also ask `is_wildcard` about the integers, the compound nodes and the opaque nodes, because only a symbol may ever be a wildcard.

Size is another edge case. The pool keeps short names and short argument lists inside the node and moves names of more than 15 bytes and lists of more than three ids to its arena, while a view has to copy the text and the ids in either case. The present compound nodes have at most two children and the name `"sin"`, so they only exercise the inline form. A sum of four symbols and a function named `"arctangent_of_two"`, which has 17 characters, with four arguments cover the other form.

How the expected operands are obtained deserves some care. For sums and products I keep reading them back from the stored node, since the pool decides their order and this test should not fix it. Function arguments are positional, so the expected list for the long function is written out as `{Y, x, Y, x}`. With `x` interned before `Y`, that list is neither sorted nor free of repeats, so a view that sorted or deduplicated the arguments would fail.

The panic test has a similar hole. It passes the id 123456 to `pattern_view` and `template_view` only, and that id lies so far out that the pool has probably not even allocated storage for it. The more delicate id is the first one not yet issued, whose slot exists but holds no node. After interning one symbol, `pool.len()` gives exactly that id, because ids are handed out from zero without gaps in a single-threaded test. Both ids now go through all four views and through `is_wildcard` with wildcards on. I leave `is_wildcard` with `false` out of this test, because it may reasonably answer without reading the node, and the test should not forbid that.

All of the new expectations follow from the documented contract of the views: symbols are literal on the subject side, compound nodes keep their parts, the remaining kinds are opaque to matching, and an id that was never issued is an invariant violation. I therefore expect them to hold for the program as it stands, and nothing outside the tests has to change. Should one of them fail, I would take it as a fault in the view function concerned and not weaken the check.

@@ -76,6 +76,10 @@
     ExprId s = sym(n);
     EXPECT_FALSE(is_wildcard(pool, s, true)) << n;
     EXPECT_EQ(pattern_view(pool, s, true), PatternView(view::LiteralSymbol{n}));
+    // Switching wildcards off changes nothing for a name that is literal anyway.
+    EXPECT_FALSE(is_wildcard(pool, s, false)) << n;
+    EXPECT_EQ(pattern_view(pool, s, false), PatternView(view::LiteralSymbol{n})) << n;
+    EXPECT_EQ(subject_view(pool, s), SubjectView(view::LiteralSymbol{n})) << n;
     EXPECT_EQ(rule_pattern_view(pool, s), PatternView(view::LiteralSymbol{n}));
     // A template reports a non-wildcard symbol as Itself, without the name that the pattern views
     // carry.
@@ -124,6 +128,9 @@
   for (const auto& c : cases) {
     ExprId e = pool.intern(node::Integer{c.value});
     EXPECT_EQ(pattern_view(pool, e, true), PatternView(view::IntValue{c.expected})) << c.value.get_str();
+    // The flag concerns symbols only.
+    EXPECT_EQ(pattern_view(pool, e, false), PatternView(view::IntValue{c.expected})) << c.value.get_str();
+    EXPECT_FALSE(is_wildcard(pool, e, true)) << c.value.get_str();
     EXPECT_EQ(rule_pattern_view(pool, e), PatternView(view::IntValue{c.expected}));
     EXPECT_EQ(subject_view(pool, e), SubjectView(view::IntValue{c.expected}));
     EXPECT_EQ(template_view(pool, e), TemplateView(view::Itself{}));
@@ -145,14 +152,29 @@
   ExprId prod = pool.mul({x, Y});
   ExprId pw = pool.pow(x, pool.integer(2));
   ExprId fn = pool.func("sin", {x});
-  // The expected operands are read back from the stored node, so the check holds whatever order
-  // the pool keeps them in.
-  EXPECT_EQ(pattern_view(pool, sum, true), PatternView(view::Add{std::get<node::Add>(pool.get(sum)).args}));
-  EXPECT_EQ(subject_view(pool, prod), SubjectView(view::Mul{std::get<node::Mul>(pool.get(prod)).args}));
-  EXPECT_EQ(rule_pattern_view(pool, pw), PatternView(view::Pow{x, pool.integer(2)}));
-  EXPECT_EQ(template_view(pool, fn), TemplateView(view::Func{"sin", {x}}));
-  EXPECT_EQ(template_view(pool, pw), TemplateView(view::Pow{x, pool.integer(2)}));
-  EXPECT_EQ(template_view(pool, sum), TemplateView(view::Add{std::get<node::Add>(pool.get(sum)).args}));
+  // All views of a compound node hold the same parts, with wildcards on or off, and the node is
+  // never a wildcard itself, even with the wildcard x among its children.
+  const auto expect_parts = [&](ExprId e, const auto& parts) {
+    SCOPED_TRACE(node_kind_name(pool.kind(e)));
+    EXPECT_EQ(pattern_view(pool, e, true), PatternView(parts));
+    EXPECT_EQ(pattern_view(pool, e, false), PatternView(parts));
+    EXPECT_EQ(rule_pattern_view(pool, e), PatternView(parts));
+    EXPECT_EQ(subject_view(pool, e), SubjectView(parts));
+    EXPECT_EQ(template_view(pool, e), TemplateView(parts));
+    EXPECT_FALSE(is_wildcard(pool, e, true));
+  };
+  // The operands of sums and products are read back from the stored node, so the check holds
+  // whatever order the pool keeps them in.
+  expect_parts(sum, view::Add{std::get<node::Add>(pool.get(sum)).args});
+  expect_parts(prod, view::Mul{std::get<node::Mul>(pool.get(prod)).args});
+  expect_parts(pw, view::Pow{x, pool.integer(2)});
+  expect_parts(fn, view::Func{"sin", {x}});
+  // More than three ids, or more than 15 bytes of name, are stored outside the node. Function
+  // arguments are positional: neither sorted nor stripped of repeats.
+  ExprId long_sum = pool.add({x, Y, sym("Z"), sym("W")});
+  ExprId long_fn = pool.func("arctangent_of_two", {Y, x, Y, x});
+  expect_parts(long_sum, view::Add{std::get<node::Add>(pool.get(long_sum)).args});
+  expect_parts(long_fn, view::Func{"arctangent_of_two", {Y, x, Y, x}});
 
   // Everything else is opaque to matching and itself to templates.
   const ExprId others[] = {
@@ -166,7 +188,11 @@
       pool.intern(node::RootSum{pool.add({pool.pow(x, pool.integer(2)), pool.one()}), x, x}),
   };
   for (ExprId e : others) {
+    SCOPED_TRACE(node_kind_name(pool.kind(e)));
+    EXPECT_FALSE(is_wildcard(pool, e, true));
     EXPECT_EQ(pattern_view(pool, e, true), PatternView(view::Opaque{}));
+    EXPECT_EQ(pattern_view(pool, e, false), PatternView(view::Opaque{}));
+    EXPECT_EQ(rule_pattern_view(pool, e), PatternView(view::Opaque{}));
     EXPECT_EQ(subject_view(pool, e), SubjectView(view::Opaque{}));
     EXPECT_EQ(template_view(pool, e), TemplateView(view::Itself{}));
   }
@@ -184,8 +210,18 @@
 }
 
 TEST_F(MatchingViews, AnIdOutsideThePoolPanics) {
-  EXPECT_THROW(pattern_view(pool, 123456, true), Panic);
-  EXPECT_THROW(template_view(pool, 123456), Panic);
+  // Ids count from zero, so the length is the first id not yet issued; it is as invalid as one far
+  // past the end.
+  sym("x");
+  const auto next = static_cast<ExprId>(pool.len());
+  for (ExprId e : {next, ExprId{123456}}) {
+    EXPECT_THROW(pattern_view(pool, e, true), Panic) << e;
+    EXPECT_THROW(pattern_view(pool, e, false), Panic) << e;
+    EXPECT_THROW(rule_pattern_view(pool, e), Panic) << e;
+    EXPECT_THROW(subject_view(pool, e), Panic) << e;
+    EXPECT_THROW(template_view(pool, e), Panic) << e;
+    EXPECT_THROW(is_wildcard(pool, e, true), Panic) << e;
+  }
 }
 
 }  // namespace
